In the DRUMS view, some inspector knobs look fully active while turning them probably changes nothing you can hear: DRV while the pad's SAT switch is off, SIZE while R-MIX is at 0, and TIME while D-MIX is at 0. Nothing on the panel tells the user why. Please dim each of these knobs together with its caption in that state, and have the knob's tooltip say which control is holding it back. The look must follow user gestures as well as values pushed in by the editor. The knobs must stay adjustable, and what the panel sends out must not change.

Three knobs in this inspector depend on another control. DRV belongs to the pad's saturation, which SAT switches on. SIZE belongs to the reverb, whose level is R-MIX, and TIME belongs to the delay, whose level is D-MIX. With the governing control off or at 0, the dependent knob probably changes nothing audible, yet it looks the same as any working knob. A user who turns DRV with SAT off has no clue that the switch is the reason.

The present code treats these values as independent. `showPadFx` stores the drive, the two sends and the three switch states one after the other, and `setBusKnobs` does the same for the four bus values. `sendSwitches` only reports the three toggle states to the owner. The shared lambdas on the bus knobs only forward their pair of values. No line in these places relates `satButton` to `driveKnob`, or a mix knob to its partner.

The obvious tool would be `setEnabled (false)`, but I don't want it. A disabled slider ignores the mouse, so a user could not set the drive first and then switch SAT on, which is a reasonable way to work. It would also block the right-click reset that `KnobSlider` offers. Lowering the alpha gives the visual hint and leaves every gesture alive, so the panel sends exactly what it sends today.

Dimming alone says that something is off, but not what. `OutputSelector` already faces a similar question when the host has not enabled an output: the choice stays possible, and a tooltip tells why the sound goes elsewhere. I follow the same idea here. A dimmed DRV says that it has no effect while SAT is off, and SIZE and TIME name R-MIX and D-MIX in the same way. When the knob is heard again, the tooltip goes back to empty.

No header changes with this, so the logic goes into free functions in the unnamed namespace at the top of the file. The controls are public members of `DrumsPanel`, which means a function taking the panel by reference can reach them. One small function applies the look to a knob and its caption. Two others decide the state, `showDriveHeard` for the pad and `showBusKnobsHeard` for the shared bus. Splitting them this way lets each caller refresh only what it has just changed.

The important question is where to call them. Pushed values use `dontSendNotification`, so a refresh that lives only in the change lambdas would miss every value that comes from the editor. The editor pushes the selected pad's effects through `showPadFx` and the bus values through `setBusKnobs`, so both need the refresh after their last assignment. For gestures, `sendSwitches` and the two bus lambdas are the right places. The constructor needs both calls once, because a panel that has received nothing yet should not start with a misleading look.

In the gesture paths I refresh before the owner's callback. The look then does not depend on a callback being set, since the callbacks are optional. If the owner answers by pushing values back, the push methods refresh again with the newer state, so the last word is always the current value of the controls. The callbacks themselves keep their arguments and their order.

Take `showPadFx (0.6f, 0.2f, 0.0f, false, false, false)`. Today `driveKnob` ends at about 0.6 at full strength, with no hint that saturation is off. With the new lines it still ends at about 0.6, but the knob and `driveLabel` are drawn at half alpha and the tooltip reads "No effect while SAT is off". The same call with `true` as its last argument leaves both at alpha 1 and the tooltip empty. The stored drive is the same in both cases.

For the bus, take `setBusKnobs (0.7f, 0.0f, 350.0f, 0.25f)`, assuming these values lie inside the knobs' ranges. At present all four knobs simply take their values. Afterwards SIZE is dimmed, because R-MIX is 0, while TIME stays at full strength, because D-MIX is 0.25. If the user then drags R-MIX up to 0.01, the shared lambda runs and SIZE returns to full strength. The test is strictly greater than 0, so even a very quiet mix counts as heard, which is right because it can be audible.

I considered dimming `revKnob` and `dlyKnob` as well when the matching mix is 0. Those are per-pad sends, and whether a send into a bus with no mix is completely silent depends on how the bus combines its signals, which I would have to check first. Size without reverb level and time without delay level are much safer statements. The mix knobs themselves must stay bright in any case, since they are the way out of the dimmed state.

The cost is negligible. The bus refresh runs on each step of a drag, but it only compares two values and sets an alpha and a tooltip on two knobs, plus the alpha of their captions. As far as I know, JUCE skips the repaint when the alpha does not change, so a drag that stays above 0 should not cause extra painting of the partner knob. Everything happens on the message thread, which is the only thread this panel is meant for.

Tests should construct a panel and check that `driveKnob` starts dimmed with SAT off, then cover both push methods in both directions. They should also toggle SAT and move R-MIX and D-MIX with notification, once with no callback set and once checking that the owner receives the same values as before. JUCE keeps alpha in eight bits, so a test should expect a dimmed component to be below 1 and not compare it with exactly 0.5. Finally, a dimmed knob should still report `isEnabled()` and still send its value when it is moved.

@@ -6,6 +6,9 @@
  * setters, which all use dontSendNotification so a pushed value is never echoed back out as a
  * change. Kit selector IDs are offset: ID 1 is the "SELECT KIT..." placeholder and kit i of
  * `kitList` has ID i + 2, which kitChosen and selectShownKit both rely on.
+ * DRV, SIZE and TIME are dimmed while SAT is off, R-MIX is at 0 or D-MIX is at 0. Pushed values
+ * raise no callback, so the methods that push those controls update the dimming themselves, as the
+ * gestures do.
  */
 #include "DrumsPanel.h"
 
@@ -72,6 +75,37 @@
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF666666));
         b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF1C043D));
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFBE90FF));
+    }
+
+    /**
+        Shows whether moving `knob` can be heard at present. When it cannot, the knob and its
+        caption are dimmed and the knob's tooltip gives the `reason`.
+    */
+    void showHeard (KnobSlider& knob, juce::Label& caption, bool heard, const juce::String& reason)
+    {
+        // Dimmed, not disabled: the knob still turns and resets, so a value can be set before the
+        // control that makes it heard is switched on.
+        const float alpha = heard ? 1.0f : 0.5f;
+        knob.setAlpha (alpha);
+        caption.setAlpha (alpha);
+        // The knobs shown this way have no tooltip of their own, so a heard one goes back to none.
+        knob.setTooltip (heard ? juce::String() : reason);
+    }
+
+    /** DRV is heard only through the selected pad's saturation. */
+    void showDriveHeard (DrumsPanel& panel)
+    {
+        showHeard (panel.driveKnob, panel.driveLabel, panel.satButton.getToggleState(), "No effect while SAT is off");
+    }
+
+    /**
+        SIZE is heard only through the reverb's mix and TIME only through the delay's. Any mix above
+        0 counts, however quiet. The mix knobs are never dimmed: they are what brings the others back.
+    */
+    void showBusKnobsHeard (DrumsPanel& panel)
+    {
+        showHeard (panel.sizeKnob, panel.sizeLabel, panel.rmixKnob.getValue() > 0.0, "No effect while R-MIX is at 0");
+        showHeard (panel.timeKnob, panel.timeLabel, panel.dmixKnob.getValue() > 0.0, "No effect while D-MIX is at 0");
     }
 } // namespace
 
@@ -215,11 +249,14 @@
     for (auto* k : { &driveKnob, &revKnob, &dlyKnob })
         k->onValueChange = [this] { sendPadFx(); };
     // Both knobs share one lambda, so a move of either always sends the whole size/mix pair.
+    // The dimming is updated before the owner is told, so it is right even with no callback set.
     sizeKnob.onValueChange = rmixKnob.onValueChange = [this] {
+        showBusKnobsHeard (*this);
         if (onReverbChanged)
             onReverbChanged ((float) sizeKnob.getValue(), (float) rmixKnob.getValue());
     };
     timeKnob.onValueChange = dmixKnob.onValueChange = [this] {
+        showBusKnobsHeard (*this);
         if (onDelayChanged)
             onDelayChanged ((float) timeKnob.getValue(), (float) dmixKnob.getValue());
     };
@@ -255,6 +292,11 @@
              &sizeLabel, &rmixLabel, &timeLabel, &dmixLabel })
         addAndMakeVisible (c);
 
+    // The starting values were set without notification, so the dimming that follows from them is
+    // applied here once.
+    showDriveHeard (*this);
+    showBusKnobsHeard (*this);
+
     // Sets the inspector title for pad 0, which reads "PAD 1" because no sample name is set yet.
     selectPad (0);
 }
@@ -276,6 +318,8 @@
 
 void DrumsPanel::sendSwitches()
 {
+    // SAT may be the switch that was clicked, and it decides whether DRV is heard.
+    showDriveHeard (*this);
     if (onPadSwitchesChanged)
         onPadSwitchesChanged (selectedPad, compButton.getToggleState(), eqButton.getToggleState(), satButton.getToggleState());
 }
@@ -472,6 +516,8 @@
     compButton.setToggleState (compressor, juce::dontSendNotification);
     eqButton.setToggleState (eq, juce::dontSendNotification);
     satButton.setToggleState (saturation, juce::dontSendNotification);
+    // The pushed switch state fires no click, so DRV's dimming is brought up to date here.
+    showDriveHeard (*this);
 }
 
 void DrumsPanel::showChokeGroup (int group)
@@ -488,6 +534,9 @@
     rmixKnob.setValue (reverbMix, juce::dontSendNotification);
     timeKnob.setValue (time, juce::dontSendNotification);
     dmixKnob.setValue (delayMix, juce::dontSendNotification);
+    // The pushed mixes fire no onValueChange, so the dimming of SIZE and TIME is brought up to
+    // date here.
+    showBusKnobsHeard (*this);
 }
 
 void DrumsPanel::selectPad (int pad)
